Giving an option without its value, as in `--csv out.csv` or a bare `--min-time`, is rejected as an unknown option, although the option exists. The error should say that the value is missing and show the expected spelling, so users can correct the command line.

An option such as `--csv` is recognised through `value_of`, whose result points just past the name and one more character, the equals sign. A bare `--csv` has no such character, so its branch does not match and the argument falls to the final `else`. There the message is "unknown option: " followed by the argument. That is misleading, because the option does exist and only its value is missing. The mistake is easy to make, since many command-line tools accept a value as a separate argument.

I want to keep the rejection and correct only the explanation. Taking the next argument as the value would also help, but it would add a second syntax and raise the question of what to do when the next argument is itself an option. Reporting the case from `value_of` fits badly, because its single pointer already uses null for "no match". A small helper that compares the argument with the names of the value-taking options, called just before the final `else`, leaves the existing branches alone. The cost is a second list of names, so a comment should say that it has to follow the `value_of` calls in `parse_options`.

With `--csv out.csv`, the argument `--csv` gives "unknown option: --csv" today. It will give "missing value for --csv, write it as --csv=VALUE", and parsing still returns false at that argument, before `out.csv` is looked at. With `--csvx`, the message stays "unknown option: --csvx", because the comparison covers the whole argument and not a prefix. `--csv=out.csv` is taken by its own branch earlier and never reaches the new check.

A test should pass each of `--min-time`, `--repetitions`, `--filter` and `--csv` bare, and expect a false return with the option's name in the new message. It should also pin down that a misspelt name is still reported as unknown. A caller that compares the old text for a bare option would notice the difference, though that is probably rare, since the text is meant for people.

@@ -18,6 +18,16 @@
     const std::size_t size = std::strlen(name);
     if (std::strncmp(arg, name, size) != 0 || arg[size] != '=') return nullptr;
     return arg + size + 1;
+}
+
+// Whether arg is the bare name of an option that has to be written "--name=value". The names are
+// those that parse_options passes to value_of, so a new option with a value belongs here too.
+bool lacks_value(const char* arg) {
+    static const char* const names[] = {"--min-time", "--repetitions", "--filter", "--csv"};
+    for (const char* name : names) {
+        if (std::strcmp(arg, name) == 0) return true;
+    }
+    return false;
 }
 
 // The batch's verdict goes out through ok and the time is returned even for a failed batch, so
@@ -63,6 +73,10 @@
             options->filter = value;
         } else if ((value = value_of(arg, "--csv")) != nullptr) {
             options->csv_file = value;
+        } else if (lacks_value(arg)) {
+            // "--csv out.csv" arrives here as well: the value is never read from the next argument.
+            *error = std::string("missing value for ") + arg + ", write it as " + arg + "=VALUE";
+            return false;
         } else {
             *error = std::string("unknown option: ") + arg;
             return false;
